The sphere-search trace test cannot tell which function's level controls which dump. It gives functions 10 and 14 the same level, so a size-array dump that wrongly follows the sphere search's level would still pass. Please check the two with differing levels too. The tests also never ask the trace library directly which levels it took from trace.def, whether the switch and the level together decide if a function is traced, or whether a setup at level 0 clears earlier levels. The single-function and sphere-search level tests should share one way of writing trace.def.

The sphere search test states its rule in its comment: the candidates before the check belong to level 2 of the sphere search, and the six size arrays belong to level 2 of the end test. Those are two separate levels. The body, however, writes one `level` to both function 10 and function 14, through the condition `n == 10 || n == 14`. It therefore only sees the runs where both are at 1 or both are at 2.

That hides one kind of mistake. Suppose the dump of `MASZAE` and the other size arrays looked at the level of function 10 instead of function 14. With both at '1' the arrays stay out, and with both at '2' they appear, which is exactly what the test expects. The opposite mistake, candidates that follow function 14, passes in the same way.

The cure is to run the mixed settings as well. I keep the pairs 1/1 and 2/2 and add 2/1 and 1/2. With function 10 at '2' and function 14 at '1', the four candidate titles must be there and the six size arrays must not. With the levels swapped, the expectation swaps too. The faulty program from my example prints `MASZAE` in the 2/1 run, so it fails there.

To express this, `kLevelTwo` has to be split, because its ten titles no longer share one condition. The first four, `edNIV Ele`, `edNIV Descr`, `prNIV Ele` and `prNIV Descr`, become the candidates. The remaining six are the size arrays. The two `red NIVE` and `red NIVP` titles stay expected in every run, since both functions are at 1 or above in all four pairs. No title is dropped, and both old runs keep their full set of checks.

The mapping of roles to numbers matters here. The comment names the sphere search and the end test but gives no numbers. Function 10 traces itself as `treeSphere()`, so it is the sphere search, and that leaves 14 as the end test. I take this from the fact that only these two functions have a level above 0 in the present test. I write the numbers into the comment, so that the next reader does not need to repeat the inference.

I leave out runs with either function at '0'. The comment says the reduced lists come at level 1 and up, but it does not spell out what each function contributes when the other one is silent. The fault I care about is one function answering to the other's level, and the 1/2 and 2/1 pairs are enough to expose it.

Writing two different levels into trace.def needs a better helper than the present one. `onlyFunction` can only write "1" for a single function and stops at function 20. That is why four tests build the text themselves with nearly the same loop. The memory test even calls `onlyFunction(21)`, which gives twenty zeros because 21 is out of its range, and then appends the missing "1\n" by hand.

I want one builder, `traceDef`, that takes a map from function number to level character and writes 0 for the functions up to 21 that the map does not name. `onlyFunction` becomes a thin wrapper with an optional level that defaults to '1', so its callers that pass only a number still get a '1' for that function. I use characters because the level loops already run over '1' and '2', so their comparisons with '2' can stay as they are. A map also reads well at the call, since each number stands next to its level. It needs the `<map>` header.

Extending the range to 21 has one consequence that must be handled in the same step. If the memory test went on appending its own line, the "1" would land on the line of function 22. With plain `onlyFunction(21)` the text is the title, twenty zeros and a "1", which is exactly what that test writes today. For other functions, such as `onlyFunction(7)`, the file gains one explicit "0" for function 21. A line missing at the end of the file probably counts as 0 already, so this should only say outright what held before.

The root phase, best combination and skeleton preparation tests have the same loop for functions 8, 17 and 6. Each of them can call `onlyFunction` with its number and the loop's `level`. For function 8 at '2' the file holds "2" on line 9 and "0" for the other functions, as now, plus the zero for function 21. Their checks need no change.

The other gap is the lookup itself. A dump test shows a wrong level only indirectly, through a missing or an extra title. The library offers `traceLevel` and `traceOn`, and their contract is clear: a function outside 1..126 has level 0, and `traceOn` needs both the switch and a level above 0. I want tests that ask these functions directly after `traceSetup(1)`, so that a mistake in reading the lines shows up under the function number it concerns.

For the reading test I set functions 1, 10, 14 and 21 to 1, 2, 1 and 2, and compare the level of each function from 1 to 21. The mix of values and of gaps is deliberate: a level taken from the neighbouring line would give 0 for function 10 where 2 is expected. The numbers -1, 0 and 127 stand for the outside and must give 0. I do not test a level on function 126, because the builder stops at 21 and the search tests need no higher number.

The second new test covers the switch and the clearing. With function 10 at '1' and 14 at '2', none of 10, 11 and 14 may count as traced while `g_traceSwitch` is 0. Once it is 1, functions 10 and 14 are traced and 11 is not. The test then closes the trace and calls `traceSetup(0)`, which must return 0 and leave functions 1 to 21 at level 0. Without that check, levels that survive from an earlier setup would go unnoticed.

These tests use the same `IN_CHILD` and `inTempDir` frame as the rest, because the levels and the switch are library state and the files live in the current directory. The comma in the map type does no harm inside `IN_CHILD`, since the whole lambda sits within the parentheses of `inTempDir`. The sphere search test now starts four child processes instead of two. I accept that cost, because each one maps only a five-atom chain onto another.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -208,11 +209,49 @@
 
 namespace {
 
-// trace.def whose line n + 1 holds the level of function n, all 0 but `fn`.
-std::string onlyFunction(int fn) {
+// trace.def whose line n + 1 holds the level of function n, for functions
+// 1..21: the level that `levels` gives, else 0.
+std::string traceDef(const std::map<int, char>& levels) {
   std::string def = "title\n";
-  for (int n = 1; n <= 20; ++n) def += n == fn ? "1\n" : "0\n";
+  for (int n = 1; n <= 21; ++n) {
+    auto given = levels.find(n);
+    def += given == levels.end() ? '0' : given->second;
+    def += '\n';
+  }
   return def;
+}
+
+// The same with a level for function `fn` alone.
+std::string onlyFunction(int fn, char level = '1') { return traceDef({{fn, level}}); }
+
+TEST(TraceFile, SetupReadsTheLevelOfAFunctionFromItsLine) {
+  IN_CHILD(inTempDir([] {
+    const std::map<int, char> levels = {{1, '1'}, {10, '2'}, {14, '1'}, {21, '2'}};
+    writeFile("trace.def", traceDef(levels).c_str());
+    ASSERT_EQ(rxmap::traceSetup(1), 0);
+    for (int fn = 1; fn <= 21; ++fn) {
+      auto given = levels.find(fn);
+      EXPECT_EQ(rxmap::traceLevel(fn), given == levels.end() ? 0 : given->second - '0') << fn;
+    }
+    for (int outside : {-1, 0, 127}) EXPECT_EQ(rxmap::traceLevel(outside), 0) << outside;
+    rxmap::traceClose();
+  }));
+}
+
+TEST(TraceFile, TracingNeedsTheSwitchAndALevelAndSetupAtZeroClearsTheLevels) {
+  IN_CHILD(inTempDir([] {
+    writeFile("trace.def", traceDef({{10, '1'}, {14, '2'}}).c_str());
+    ASSERT_EQ(rxmap::traceSetup(1), 0);
+    rxmap::g_traceSwitch = 0;
+    for (int fn : {10, 11, 14}) EXPECT_FALSE(rxmap::traceOn(fn)) << fn;
+    rxmap::g_traceSwitch = 1;
+    EXPECT_TRUE(rxmap::traceOn(10));
+    EXPECT_FALSE(rxmap::traceOn(11));
+    EXPECT_TRUE(rxmap::traceOn(14));
+    rxmap::traceClose();
+    EXPECT_EQ(rxmap::traceSetup(0), 0);
+    for (int fn = 1; fn <= 21; ++fn) EXPECT_EQ(rxmap::traceLevel(fn), 0) << fn;
+  }));
 }
 
 TEST(TraceFile, SkeletonSearchDriverTracesAsFunctionSeven) {
@@ -246,24 +285,29 @@
 // The sphere search dumps its candidate lists and its size arrays: the
 // candidates before the check (level 2 of the sphere search), after the
 // reduction (level 1 and up), and the six size arrays of the end test
-// (level 2 of the end test).
+// (level 2 of the end test). The sphere search is function 10, the end test
+// function 14; each follows its own level, so they also run at unlike levels.
 TEST(TraceFile, SphereSearchDumpsCandidatesAndSizeArraysByLevel) {
-  const char* const kLevelTwo[] = {"\n edNIV Ele ", "\n edNIV Descr ", "\n prNIV Ele ", "\n prNIV Descr ",
-                                   "\n MASZAE ", "\n MASZAP ", "\n MISZAE ", "\n MISZAE_old ",
-                                   "\n MISZAP ", "\n MISZAP_old "};
-  const char* const kLevelOne[] = {"\n red NIVE ", "\n red NIVP "};
-  for (char level : {'1', '2'}) {
-    SCOPED_TRACE(level);
-    IN_CHILD(inTempDir([level, &kLevelTwo, &kLevelOne] {
-      std::string def = "title\n";
-      for (int n = 1; n <= 20; ++n) def += (n == 10 || n == 14) ? std::string(1, level) + "\n" : "0\n";
-      writeFile("trace.def", def.c_str());
+  const char* const kReduced[] = {"\n red NIVE ", "\n red NIVP "};
+  const char* const kCandidates[] = {"\n edNIV Ele ", "\n edNIV Descr ", "\n prNIV Ele ", "\n prNIV Descr "};
+  const char* const kSizeArrays[] = {"\n MASZAE ", "\n MASZAP ", "\n MISZAE ", "\n MISZAE_old ",
+                                     "\n MISZAP ", "\n MISZAP_old "};
+  const struct {
+    char sphere;
+    char endTest;
+  } cases[] = {{'1', '1'}, {'2', '1'}, {'1', '2'}, {'2', '2'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("sphere search at ") + c.sphere + ", end test at " + c.endTest);
+    IN_CHILD(inTempDir([&c, &kReduced, &kCandidates, &kSizeArrays] {
+      writeFile("trace.def", traceDef({{10, c.sphere}, {14, c.endTest}}).c_str());
       TestReaction r(chain(5), {chain(5)});
       EXPECT_EQ(r.map(1), 0);
       std::string trc = slurp("mapping.trc");
-      for (const char* title : kLevelOne) EXPECT_NE(trc.find(title), std::string::npos) << title;
-      for (const char* title : kLevelTwo)
-        EXPECT_EQ(trc.find(title) != std::string::npos, level == '2') << title;
+      for (const char* title : kReduced) EXPECT_NE(trc.find(title), std::string::npos) << title;
+      for (const char* title : kCandidates)
+        EXPECT_EQ(trc.find(title) != std::string::npos, c.sphere == '2') << title;
+      for (const char* title : kSizeArrays)
+        EXPECT_EQ(trc.find(title) != std::string::npos, c.endTest == '2') << title;
     }));
   }
 }
@@ -276,9 +320,7 @@
   for (char level : {'1', '2'}) {
     SCOPED_TRACE(level);
     IN_CHILD(inTempDir([level, &kLevelTwo, &kLevelOne] {
-      std::string def = "title\n";
-      for (int n = 1; n <= 20; ++n) def += n == 8 ? std::string(1, level) + "\n" : "0\n";
-      writeFile("trace.def", def.c_str());
+      writeFile("trace.def", onlyFunction(8, level).c_str());
       TestReaction r(chain(5), {chain(5)});
       EXPECT_EQ(r.map(1), 0);
       std::string trc = slurp("mapping.trc");
@@ -293,9 +335,7 @@
   for (char level : {'1', '2'}) {
     SCOPED_TRACE(level);
     IN_CHILD(inTempDir([level] {
-      std::string def = "title\n";
-      for (int n = 1; n <= 20; ++n) def += n == 17 ? std::string(1, level) + "\n" : "0\n";
-      writeFile("trace.def", def.c_str());
+      writeFile("trace.def", onlyFunction(17, level).c_str());
       // Two educts of the product's shape: every step compares two combinations.
       TestReaction r(chain(6), {chain(6), chain(6)});
       EXPECT_EQ(r.map(1), 0);
@@ -359,9 +399,7 @@
   for (char level : {'1', '2'}) {
     SCOPED_TRACE(level);
     IN_CHILD(inTempDir([level, &kLevelOne, &kLevelTwo] {
-      std::string def = "title\n";
-      for (int n = 1; n <= 20; ++n) def += n == 6 ? std::string(1, level) + "\n" : "0\n";
-      writeFile("trace.def", def.c_str());
+      writeFile("trace.def", onlyFunction(6, level).c_str());
       TestReaction r(chain(5), {chain(4)});
       r.map(1);
       std::string trc = slurp("mapping.trc");
@@ -382,7 +420,7 @@
 TEST(TraceFile, MemoryLinesOfTheSearchUnderFunctionTwentyOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   IN_CHILD(inTempDir([] {
-    writeFile("trace.def", (onlyFunction(21) + "1\n").c_str());
+    writeFile("trace.def", onlyFunction(21).c_str());
     TestReaction r(chain(5), {chain(4)});
     EXPECT_EQ(r.map(1), 0);
     std::string trc = slurp("mapping.trc");
